The solver tests let a faulty search through. The check that two workers share the first shot without overlap still passes if one worker repeats a plan and skips another, or if one worker gets no work. The aiming test accepts a missing flat or lofted arc, and pulls of a length nobody asked for. The search that should find nothing also passes if it tried nothing, and the two-shot solution is not replayed through the level check. These tests should fail on such faults, because we rely on them to trust solutions the solver reports.

The worst of these is WorkersShareOutTheFirstShotWithoutOverlap, because its comment makes a claim that is wrong. It says that equal totals and no plan seen by both workers mean that the split neither drops nor repeats work. The body checks those two things, total equals everything and no entry of seen[0] equals an entry of seen[1], and beyond them only that the callback count matches total and that everything is 8. That only rules out repeats across the two workers, not a repeat inside one of them.

Take the eight plans as A to H. Suppose worker 0 runs A, B, C and C again, while worker 1 runs E, F, G and H. The total is 8, the undivided search counts 8, and no plan of one worker equals a plan of the other, so every present check passes although D is never tried. Once the plans themselves are compared, C is counted twice and D not at all, and the test fails on both.

The second hole is an idle worker. If worker 0 runs all eight plans and worker 1 runs none, the total is still 8, and the nested loops have nothing to compare, so they pass without checking anything. SolveSpec documents the split as index % workers == worker, so with eight candidates and two workers both must have work. I assert only that neither list is empty, because the exact share is a detail this test does not need.

To compare plans, the undivided search has to keep them instead of only counting them. So everything becomes a list filled by the callback, and each of its plans must occur exactly once across both workers' lists. I considered sorting both sides and comparing them, but ShotPlan declares only equality, so that would need an ordering written just for the test. Counting with the existing equality is shorter, and a trace with the release time and point shows which plan went astray.

Comparing plans between separate runs relies on equal candidates being bit for bit the same. The existing inequality loop already relies on this, since tiny rounding differences would hide a real overlap there. The grid points should be computed the same way each time from the same scene, so I expect exact equality to hold. I keep the overlap loop and both total checks, and I also compare the candidatesTried count of the undivided search with its callback count, which today is only done for the workers.

AimedPullsHitTheTarget has a similar weakness. For each target it asks for pulls of 1, 1.5, 2 and 3 units, requires that the list is not empty, and checks that every returned pull passes within 0.02 of the target. The header promises up to two pulls per length, one flat and one lofted. A version that forgot the lofted arc, or that gave up after the first length that reaches, would still return something that hits, and the test would pass.

For the missing arc I add one target whose answer I can work out by hand. From (-6, -2) to (2, 3) the target is 8 units ahead and 5 up. With a launch speed of 6 per unit of pull, a 3 unit pull gives 18 units a second, and under gravity of 9.81 the two solutions have slopes of about 0.83 and 7.43, which means launch angles of about 40 and 82 degrees. The sideways parts of the pulls are then about 2.3 and 0.4 units, so requiring a difference of more than 1 is a wide margin and does not depend on the order in which the two arcs come back.

In the same request I include a 1 unit pull. At 6 units a second it cannot cover 8 units, so it must contribute nothing, and the expected answer is exactly two pulls. A single length that reaches would show the two arcs as well, but this way the same check also shows that a length too weak for the target does not disturb the one that works. I leave the existing check for a target 100 units away as it is.

The hit check also accepts a pull of any length, since the flight is computed from the returned pull itself. A solver that returned a 2.5 unit pull that happens to hit would pass, although the caller never offered that length. So each pull must now match one of the requested lengths within a thousandth of a unit, which is loose enough for float rounding and far tighter than the gaps between those lengths.

In BuildsOnTheMostPromisingFirstShot, the one-arrow search must return nothing, and the only check is that found is false. That is also what a search that never ran a candidate returns. The workers test already establishes that one arrow means 4 pulls at 2 release times, so I require candidatesTried to be 8. With no winning shot there is no reason for the count to be lower, and with one arrow allowed there is no second round to raise it.

The two-arrow half of that test checks the release points, the order and a result of pass. It does not check that the result it hands back belongs to a two-arrow run, or that the shots written as a timeline can be replayed. I add that the result counts 2 arrows and scores 200, and that the level check accepts the two shots for a best score of 200 with two arrows. The 200 is what I understand the stand-in level to give for two arrows, and the one-shot test probably already uses the level check in the same way.

All of this tightens what the tests demand and leaves the solver itself alone, so I expect the suite to pass against the present implementation. The counting helpers come from the standard algorithm header, which I include explicitly since std::count and std::any_of are needed now. What matters when reading a failure is that it names the fault, so the new checks print the pull length or the plan concerned.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -516,7 +517,8 @@
     const Case cases[] = {{{-6, -2}, {2, 3}}, {{-6, -2}, {-9, -1}}, {{0, 0}, {0, 2}}, {{0, 0}, {5, -3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
-        const auto pulls = AimPulls(c.from, c.to, g, k, {1.0f, 1.5f, 2.0f, 3.0f});
+        const std::vector<float> lengths = {1.0f, 1.5f, 2.0f, 3.0f};
+        const auto pulls = AimPulls(c.from, c.to, g, k, lengths);
         // Without this, an empty list would skip the loop below and the case would pass with
         // nothing checked.
         ASSERT_FALSE(pulls.empty());
@@ -533,10 +535,22 @@
                 best = std::min(best, glm::length(at - c.to));
             }
             EXPECT_LT(best, 0.02f) << p.x << "," << p.y;
+            // The flight above is worked out from the pull itself, so a pull of a length that was
+            // never asked for could hit as well.
+            const float length = glm::length(p);
+            EXPECT_TRUE(std::any_of(lengths.begin(), lengths.end(),
+                                    [length](float l) { return std::abs(length - l) < 1e-3f; }))
+                << "pull of length " << length;
         }
     }
     // Too weak to reach: nothing to offer.
     EXPECT_TRUE(AimPulls({0, 0}, {100, 0}, g, k, {1.0f}).empty());
+    // The pull of 1 unit is too weak for this target and adds nothing. The one of 3 units reaches it
+    // on two arcs, and both must be offered: a flat one at about 40 degrees and a lofted one at
+    // about 82, whose pulls go about 2.3 and 0.4 units sideways.
+    const auto arcs = AimPulls({-6, -2}, {2, 3}, g, k, {1.0f, 3.0f});
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_GT(std::abs(arcs[0].x - arcs[1].x), 1.0f);
 }
 
 // Four directions, one length and two release times give 8 candidates for a shot. In TinyLevel the
@@ -576,6 +590,9 @@
     // must come back empty.
     SolveOutcome one = Solve(TinySpec(1), make);
     EXPECT_FALSE(one.found);
+    // A search that ran nothing would find nothing too, so all 4 pulls at both release times must
+    // have been tried.
+    EXPECT_EQ(one.candidatesTried, 8);
     SolveOutcome two = Solve(TinySpec(2), make);
     ASSERT_TRUE(two.found);
     ASSERT_EQ(two.shots.size(), 2u);
@@ -585,10 +602,17 @@
     // before it has no effect.
     EXPECT_GT(two.shots[1].t, two.shots[0].t);
     EXPECT_EQ(two.result.result, "pass");
-}
-
-// Splits the same search between two workers and compares it with an undivided one. Equal totals
-// and no plan seen by both mean that the split neither drops nor repeats work.
+    // The result handed back is that of the two-arrow run, not of a shorter prefix.
+    EXPECT_EQ(two.result.shots, 2);
+    EXPECT_EQ(two.result.score, 200);
+    // Both shots survive being written as a timeline: replayed, they pass the level check for a
+    // level whose best score takes two arrows.
+    EXPECT_EQ(CheckLevel(Expect(5, 200, 2), TimelineOf(two.shots), make), std::vector<std::string>{});
+}
+
+// Splits the same search between two workers and compares it with an undivided one, plan by plan.
+// Equal totals and no plan seen by both would not be enough: a worker that ran one of its own plans
+// twice and left another out gives both.
 TEST(SimulationSolve, WorkersShareOutTheFirstShotWithoutOverlap) {
     auto make = TinyLevels({{"Level5", TinyLevelScene({})}});
     std::vector<std::vector<ShotPlan>> seen[2];
@@ -605,18 +629,33 @@
         total += Solve(s, make).candidatesTried;
     }
     SolveSpec all = TinySpec(1);
-    int everything = 0;
-    all.onCandidate = [&](const std::vector<ShotPlan>&, const SimResult&) { ++everything; };
-    Solve(all, make);
+    std::vector<std::vector<ShotPlan>> everything;
+    all.onCandidate = [&](const std::vector<ShotPlan>& plan, const SimResult&) {
+        everything.push_back(plan);
+    };
+    const int undivided = Solve(all, make).candidatesTried;
     // The callback must run once for each candidate that the solver says it tried.
     EXPECT_EQ(total, static_cast<int>(seen[0].size() + seen[1].size()));
+    EXPECT_EQ(undivided, static_cast<int>(everything.size()));
     // Left pulls win this level at both release times, yet all 8 are expected: a win does not cut
     // the round of first shots short.
-    EXPECT_EQ(everything, 8); // 4 pulls at 2 release times
-    EXPECT_EQ(total, everything);
+    EXPECT_EQ(everything.size(), 8u); // 4 pulls at 2 release times
+    EXPECT_EQ(total, undivided);
+    // With an idle worker the loops below would have nothing to compare.
+    EXPECT_FALSE(seen[0].empty());
+    EXPECT_FALSE(seen[1].empty());
     for (auto& a : seen[0])
         for (auto& b : seen[1])
             EXPECT_NE(a, b);
+    // Every plan of the undivided search falls to one of the workers, and is run there once.
+    for (auto& plan : everything) {
+        ASSERT_EQ(plan.size(), 1u);
+        SCOPED_TRACE(std::to_string(plan[0].t) + " s at " + std::to_string(plan[0].point.x) + "," +
+                     std::to_string(plan[0].point.y));
+        const auto runs = std::count(seen[0].begin(), seen[0].end(), plan) +
+                          std::count(seen[1].begin(), seen[1].end(), plan);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 } // namespace
